Exported clip files carry no record of where the clip sat in the session. Once the 24-bit WAV files are in another program, the position has to be noted by hand, and the full clip name may survive only as an altered file name. Please have each exported file carry, in its broadcast-wave fields, the clip's name as the description and the clip's start, in samples from the session's start, as the time reference. Names too long for the description should be shortened without splitting a character. A clip that starts before the session's start should get no such fields. The audio must stay the same.

The export fills an `EncodeOptions` with three values: WAV as the format, 24-bit integers as the depth, and no dither. It never sets the fourth member, `bwf`, which is an empty optional by default and stands for the bext chunk of a WAV file. The encoder is therefore given nothing to say about the clip's origin, although the clip is at hand in the same loop. The need is real for this kind of export, because a folder of separate clip files is usually meant to be laid out again somewhere else, and the start position is the one fact that the samples themselves cannot tell.

I fill `options.bwf` next to the other options and let the encoder write the chunk. The alternative is to put the position into the file name, but that would change names that users and scripts may rely on, and most programs would not read it. The time reference is the standard place for this value and is counted in samples, so the clip's start goes in without any conversion. The description takes the clip's name, because the file name is only derived from it and can get a number added when the name is taken.

The session also has a `timecode_start`, and I considered adding it to the reference. Its declaration does not state a unit, and adding it would make the stored number differ from the position at which the clip stands in the session. I count from the session's start and say so in the comment, so nobody has to guess which origin is meant. I leave the originator, date and time fields empty: a clock reading would make two exports of the same clip differ, and it does not help to place the clip.

The sign of the start needs care, because `time_reference` is unsigned and the start is signed. Converting a start of -480 directly would store 18446744073709551136, which is nonsense to any reader. Clamping it to 0 would be worse in a quiet way, since it would claim that the clip begins at the session's start. For such a clip I return an empty optional, so its file is encoded with the same options as today. A start of exactly 0 is a valid position and does get the fields.

The bext description has room for 256 bytes. I do not know how the encoder treats a longer text, so I shorten the name before handing it over. A plain cut at byte 256 could split a multi-byte UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. A name of at most 256 bytes passes through unchanged. Whether the encoder writes non-ASCII bytes as they are still has to be checked, but a whole character is the right input in either case.

Take a clip named Kick that starts at sample 96000 in a 48000 Hz session. Under the present lines `options.bwf` is empty, so the file says nothing about the two seconds before the clip. Under the new lines the description is Kick and the time reference is 96000. For a name of 255 ASCII letters followed by one two-byte character, 257 bytes in total, the byte at index 256 is a continuation byte. The cut moves back to 255, and the description holds just the letters.

No signature changes, so the export command, which checks the clip lengths and then calls `export_clip_files`, goes on as before. What a user can notice is that the files grow by the size of the chunk and that programs reading broadcast-wave fields now find a position. The sample format and the dither setting are the same, and the buffer handed to `encode` is not touched. The comment at the top of the file should mention the fields, since it sums up what an export produces.

A test should export a clip with a positive start, probe the written file and compare both `bwf` fields with the clip. Further cases should pin down a start of 0, a negative start that yields no fields, and names of 256 and 257 bytes, the latter with a two-byte character across the limit. Comparing the decoded samples with the rendered ones would confirm that the audio is unaffected.

@@ -3,11 +3,17 @@
  * check_clip_lengths is a separate gate that refuses clips longer than a render may be;
  * export_clip_files does not call it, so it has to come before. A clip then goes through render,
  * encode, the choice of a free name and the write, and the number of files written is returned.
+ * The broadcast-wave fields of a file hold the clip's name and its start in the session; a clip that
+ * starts before the session does gets none.
  */
 #include "io/export.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio_io/audio_io.hpp"
@@ -42,6 +48,31 @@
   for (const auto& channel : buffer.channels)
     for (const float v : channel) n += (v > 1.0f || v < -1.0f) ? 1 : 0;
   return n;
+}
+
+// The name as the description of a bext chunk, which has room for 256 bytes.
+std::string bext_description(std::string_view name) {
+  constexpr std::size_t kRoom = 256;
+  if (name.size() > kRoom) {
+    std::size_t end = kRoom;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the
+    // character's first byte, so that no part of a character is left at the end.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return std::string(name);
+}
+
+// What the file tells about the clip's origin: its name, and its start in samples from the
+// session's start (the session's timecode start is not added).
+std::optional<audio_io::BwfInfo> clip_bwf(const model::Clip& clip) {
+  // The time reference is unsigned. A negative start has no value there, and 0 would name a
+  // wrong position, so such a clip gets no fields.
+  if (clip.start < 0) return std::nullopt;
+  audio_io::BwfInfo bwf;
+  bwf.description = bext_description(clip.name);
+  bwf.time_reference = std::uint64_t(clip.start);
+  return bwf;
 }
 
 // Anything at the path, a dangling link included.
@@ -92,6 +123,8 @@
     options.format = audio_io::FileFormat::Wav;
     options.bit_depth = audio_io::BitDepth::Int24;
     options.dither = false;
+    // Lets another program put the clip back where it stood; the samples are not affected.
+    options.bwf = clip_bwf(clip);
     auto bytes = audio_io::encode(buffer, options);
     if (!bytes) return std::unexpected(CommandError::failed(bytes.error().to_string()));
 
